Fetching what a page's scripts ask for mishandles hosts that answer 429 or 503. While all of its addresses wait, it waits on whichever host in the shared gate is ready next, even one it has nothing queued for. It can then sit there although its own hosts cannot be ready before the deadline. A success in the same batch as a refusal can also wipe out the host's growing back-off, depending on answer order. A redirection's target inherits the attempts its source already used up. Wait only for hosts with queued addresses, keep the back-off whatever the order, and give each redirection target its full attempts.

The trouble starts in the branch of `FetchForScripts` that runs when `TakeReady` gives back an empty round. Each queued address then belongs to a host that rests or keeps a pause, and the only question left is how long to wait. The present code puts that question to `hosts_->NextReady(Clock::now())`, which answers for the whole gate and not for the queue at hand.

The gate holds the hosts of the run's links, and it is thread-safe because more than one worker uses it. `NextReady` therefore returns the earliest time among all resting or pausing hosts, and that host may have no address in `pending`. The check `*ready >= deadline` is meant to give up when waiting is pointless, but it compares the deadline with a time that may belong to a stranger.

Take a deadline 20 seconds away and one queued address whose host has just sent a Retry-After of 120 seconds. Another worker is crawling a host with a pause of one second. Under the present lines `NextReady` returns a time at most one second ahead, which is before the deadline, so `waitUntil_` is called and the loop goes round again. As long as the other host keeps being asked, this can repeat until the 20 seconds are gone, and nothing is fetched. With the wait taken from the queue's own hosts, the first time is 120 seconds ahead, the comparison with the deadline succeeds, and the loop ends at once.

The gate already offers the right figure per host: `ClaimTurn` returns the time to wait for, or nothing when the turn is taken now. The obvious way to use it would be to let `TakeReady` hand back the earliest such time along with the round. That changes the signature of a declared member, and I want this to stay inside the implementation. So I ask the hosts of the queue once more in the empty-round branch and keep the minimum of what they return.

Asking again has one consequence that must not be missed. A host may become ready between the two questions, and then `ClaimTurn` returns nothing and has already claimed the turn, which starts the host's minimum pause. If I ignored that and went round the loop, the address would have to wait a whole pause for a turn it had already been given. The branch therefore stops at the first such request, moves it into `round`, erases it from `pending` and falls through to the sending code. Only when no turn was claimed does it wait or give up.

A false result from `waitUntil_` still ends the loop, and so does a missing gate or a missing wait callback. When the queue's own hosts are the only ones waiting, the earliest time is the one `NextReady` would give, so the ordinary case waits as it does today.

The second fault lies in how `Settle` reports to the gate. It handles one answer at a time: a 429 or 503 calls `Rest`, and anything else calls `Answered`, which ends the host's run of rests. Requests to one host can go out in the same round, though, so these answers describe the host at one moment and not a sequence of events. The order in which they are settled is merely the order of the round.

Suppose a host gets three requests in one round and answers 429 without a Retry-After, then 200 and 200. At present `Rest` opens a run with a 5 second rest, and the two `Answered` calls end that run straight away. When the first address is asked again and refused again, the run starts from the beginning, so the rest is 5 seconds once more instead of 10. With the round reported as a whole, the host counts as refusing, `Answered` is not called for it, and the second refusal rests it for 10 seconds.

The opposite order is wrong in a similar way. If a host that has already rested once answers 200 and then 429, the present code ends the run first and then counts the new refusal as the first one. I considered settling the ordinary answers before the refusals, but that keeps exactly this mistake, and it also changes the order of the reports to `asked_` and of the requests queued again. Skipping `Answered` for any host that refused something in the round avoids both.

So the calls to `Rest` and `Answered` move out of `Settle` into a small function, `TellHosts`, that sees the whole round. It makes one pass for the refusals, calling `Rest` for each as happens now, and notes their hosts. A second pass calls `Answered` for the hosts that are not among them. Fetches whose outcome is not `Ok` are skipped in both passes, which matches the present loop, where they never reach `Settle`.

I call it before the settling loop, not after it. `Settle` passes a redirection's target to `allowed_`, and that gate probably looks at robots.txt, which may itself need a request. It is better that the hosts' rests are known by then. The price is that `asked_` now hears of a refusal after the gate does instead of before, and I see no reason for a report callback to depend on that order.

The third fault is the copy at the end of `Settle`. `Pending next = request` carries `attempts` along with the index, while the allowance is described as the times one address is asked. If an address is refused twice and then redirects, its target starts with `attempts` at 2. Should that target answer 503, the test `2 + 1 >= 3` holds and the 503 becomes final after a single request. Setting `attempts` to 0 for the next hop lets the target be asked up to three times. The total stays bounded, because `hops` still limits the redirections and the deadline still applies.

What is left in `Settle` for a refusal is only the decision whether to ask again. Without host rules the answer still stands at once, and with them it stands after the last attempt, so the two early returns fold into one condition. The status test is now needed in `TellHosts` as well, so I give it a name, `AsksToWait`, rather than write 429 and 503 twice.

Tests should pin each part separately. One puts an unrelated host with a short pause into the gate, rests the script's host beyond the deadline, and expects `waitUntil_` not to be called. One mixes 200 and 429 answers from one host in both orders and checks that a further refusal makes `Rest` return 2. One lets an address refuse twice, redirect to a target that answers 503 once and then 200, and expects the 200 in the original slot. A caller may notice that longer back-offs push some retries past a tight deadline; in that case the 429 or 503 already stored remains the answer, as it does now when a retry cannot be made in time.

@@ -2,14 +2,17 @@
  * Adapts the worker's Transfer to the fetcher that page analysis uses, filtering every address
  * through the optional gate first. FetchAll sends all allowed addresses in one batch bounded by
  * the page deadline set with StartPage. FetchForScripts works in rounds: TakeReady picks addresses
- * whose hosts may be asked now, the batch goes out through the Transfer, and Settle records each
- * answer and may queue a retry after 429 or 503, or the next hop of a redirection. The host rules
- * and the wait callback are shared across rounds and decide when a blocked queue can move again.
+ * whose hosts may be asked now, the batch goes out through the Transfer, TellHosts reports to the
+ * host rules how each host answered the round as a whole, and Settle records each answer and may
+ * queue a retry after 429 or 503, or the next hop of a redirection. The host rules and the wait
+ * callback are shared across rounds; a blocked queue moves again when the first of its own hosts
+ * is ready, whatever the other hosts of the run are doing.
  */
 #include "engine/transfer_script_fetcher.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 #include "engine/engine_result.h"
 #include "engine/host_gate.h"
@@ -26,6 +29,33 @@
 constexpr int kScriptFetchAttempts = 3;
 // Redirections followed from one address the scripts asked for.
 constexpr int kScriptFetchRedirects = 5;
+
+// Whether a status is a host's request to slow down.
+bool AsksToWait(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Tells the gate how the hosts of one round answered; askedHosts[i] is the host of fetched[i]. The
+// requests of a round go out together, so their order says nothing about what a host did last: a host
+// that refused any of them rests, and its other answers do not end its run of rests.
+void TellHosts(HostGate& hosts, const std::vector<std::string>& askedHosts,
+               const std::vector<CurlClient::Fetched>& fetched)
+{
+    std::unordered_set<std::string> resting;
+    for (std::size_t i = 0; i < fetched.size(); ++i)
+    {
+        if (fetched[i].outcome != CurlClient::Outcome::Ok || !AsksToWait(fetched[i].status))
+            continue;
+        (void)hosts.Rest(askedHosts[i], fetched[i].retryAfter, Clock::now());
+        resting.insert(askedHosts[i]);
+    }
+    for (std::size_t i = 0; i < fetched.size(); ++i)
+    {
+        if (fetched[i].outcome == CurlClient::Outcome::Ok && !resting.contains(askedHosts[i]))
+            hosts.Answered(askedHosts[i]);
+    }
+}
 } // namespace
 
 int TransferScriptFetcher::Connect(const std::string& url, const std::string& referrer)
@@ -93,14 +123,32 @@
         std::vector<Pending> round = TakeReady(pending, perRound);
         if (round.empty())
         {
-            // Every address waits for its host: for the first host ready, unless that is past the deadline.
+            // Every address waits for its host: for the first of these hosts ready, unless that is past the
+            // deadline. The gate knows the run's other hosts too, so each queued address is asked about.
             if (hosts_ == nullptr || !waitUntil_)
                 break;
-            const auto ready = hosts_->NextReady(Clock::now());
-            // A false result from waitUntil_ (a stop) also ends the loop.
-            if (ready && (*ready >= deadline || !waitUntil_(*ready)))
-                break;
-            continue;
+            Clock::time_point firstReady = Clock::time_point::max();
+            auto claimed = pending.end();
+            for (auto request = pending.begin(); request != pending.end(); ++request)
+            {
+                const auto ready = hosts_->ClaimTurn(HostKeyOf(request->url), Clock::now());
+                if (!ready)
+                {
+                    claimed = request;
+                    break;
+                }
+                firstReady = std::min(firstReady, *ready);
+            }
+            if (claimed == pending.end())
+            {
+                // A false result from waitUntil_ (a stop) also ends the loop.
+                if (firstReady >= deadline || !waitUntil_(firstReady))
+                    break;
+                continue;
+            }
+            // Its host became ready just now and the turn is claimed, so it goes out alone at once.
+            round.push_back(std::move(*claimed));
+            pending.erase(claimed);
         }
         std::vector<CurlClient::Request> asked;
         for (const Pending& request : round)
@@ -113,6 +161,14 @@
         }
         std::vector<CurlClient::Fetched> fetched =
             transfer_.FetchRequestsToMemory(std::move(asked), maxBytes, deadline);
+        // Before any answer is settled, so that the rests are known when the next hops are judged.
+        if (hosts_ != nullptr)
+        {
+            std::vector<std::string> askedHosts;
+            for (const Pending& request : round)
+                askedHosts.push_back(HostKeyOf(request.url));
+            TellHosts(*hosts_, askedHosts, fetched);
+        }
         for (std::size_t i = 0; i < fetched.size(); ++i)
         {
             // A failed fetch keeps its empty answer and is not asked again.
@@ -158,21 +214,16 @@
     // decided.
     if (asked_)
         asked_(request.url, answer);
-    const std::string host = HostKeyOf(request.url);
-    if (fetched.status == 429 || fetched.status == 503)
-    {
-        if (hosts_ == nullptr)
-            return std::nullopt;
-        (void)hosts_->Rest(host, fetched.retryAfter, Clock::now());
-        // The host's answer stands when it is not asked again.
-        if (request.attempts + 1 >= kScriptFetchAttempts)
+    if (AsksToWait(fetched.status))
+    {
+        // The host's answer stands when it is not asked again: after the last attempt, or without host
+        // rules, which alone say when to ask.
+        if (hosts_ == nullptr || request.attempts + 1 >= kScriptFetchAttempts)
             return std::nullopt;
         Pending again = request;
         ++again.attempts;
         return again;
     }
-    if (hosts_ != nullptr)
-        hosts_->Answered(host);
     // Any answer outside 3xx, or a 3xx without Location, is the final answer.
     if (fetched.status < 300 || fetched.status > 399 || fetched.location.empty())
         return std::nullopt;
@@ -185,6 +236,8 @@
     Pending next = request;
     next.url = fetched.location;
     ++next.hops;
+    // The target is an address of its own: the waits of the one before it do not count against it.
+    next.attempts = 0;
     return next;
 }
 
